The poll benchmark prints one averaged rate per view and a turnaround pooled over every reply, so a ratio below the ceiling says nothing about its cause. A single long stall, a request that had to be sent again, and steady slowness in every cycle can all give the same figure. Under each view's present line, also show how long single cycles took (median, p95, worst) beside the line time of a cycle, the turnaround separately for live records and waveform blocks, and how many requests were sent again while measuring. The present line must keep its text and figures.

Today `run` counts `liveStatus` signals and divides the count by the length of the window. The only other thing it keeps is the `turnaround` list, which holds the time from each accepted frame to the next sent one. Once the window closes, that list is sorted and reduced to a median and a p95. The printed line therefore carries one average for the speed and one pooled pair for the turnaround.

An average hides the shape of what it averages. Take view 3 and 79 cycles in 5.977 s, of which 78 take 63 ms and one takes 1063 ms. The present line prints 13.2 cycles/s against a ceiling of 15.9, a ratio of 0.831. If all 79 cycles took about 75.7 ms, it would print exactly the same numbers. The first case is one stall and the second is a steady cost in every cycle, and the two call for quite different work on the link.

With the duration of each cycle recorded, the first case shows a median of 63000 us, a p95 of 63000 us and a worst of 1063000 us. The p95 index is 79 * 95 / 100, which is 75, so the stall at the last position shows up only in the worst figure. That is why I want a worst figure as well as the two the benchmark already uses. In the steady case all three come out near 75700 us, and the difference is plain at once.

These durations need a yardstick, which the ceiling already contains in another form. The line time of one cycle is the inverse of the ceiling: 724 bytes at ten bits each and 115200 baud give about 62847 us for view 3, and 70 bytes give about 6076 us for view 0. Printing it in microseconds lets a reader subtract it from the median directly, with no conversion from cycles per second.

The pooled turnaround has a similar weakness. In view 3 one live record comes with three waveform blocks, so three quarters of the samples follow a block. Suppose two cycles give 50 us after each live record and 200 us after each block. The pooled list has eight samples, the median at index 4 is 200 us and the p95 at index 7 is 200 us, so the 50 us never appears. Split by reply, the live record shows 50 us and the blocks show 200 us.

To split the samples I need to know which reply has just been accepted. `frameAccepted` already carries the frame, and `cycleBytes` already states that a live reply is 61 bytes and a block reply is 209. Anything longer than the live reply is therefore a block. I prefer this to setting a flag from `liveStatus`, because that would depend on whether the poll job emits the signal before or after it sends its next request, and this benchmark should not rest on that order. The 61 gets a name so that the byte count and the test for a block cannot drift apart.

A stall in the cycle times still leaves open whether a request was lost. The engine counts requests sent again since the poll started, and that count includes the poll watchdog's repeats. I take the count as the window opens and subtract it from the count at the end, so that repeats during the settling cycles do not count against the measured ones. I read the final value before `stopPoll`, so it does not matter what ending the poll does to the engine's state.

The existing line must stay comparable with figures somebody may have kept. Its text stays as it is, and its turnaround is computed from the two lists joined together, which hold exactly the samples the single list holds today. The sort and the indices for the median and the p95 are the same, so the result is the same. The new figures go on indented lines below it instead of lengthening a line that already holds six values.

A few edges need care. The first live record has no predecessor, so it only sets the starting mark and adds no duration. The new lists are cleared together when the window opens, and the first duration kept afterwards may have begun slightly before it. The cycle count already treats that cycle in the same way, so the durations and the rate cover the same cycles. A list without samples gives zeros, as the turnaround does now, and the block line is left out for view 0, which asks for no blocks.

I considered writing out every sample for an outside tool to plot. That would give more detail, but it would turn a short console report into a data file that somebody has to process before learning anything. Three summary figures per series answer the question the ratio raises. The cost during measurement is also small: one more clock reading and one append per cycle, and one size comparison per accepted frame.

The file asserts nothing, and I keep it that way, because timings on a busy machine make poor pass conditions. If the summary were ever tested, the things to pin down would be the stall example with its median, p95 and worst, the zeros for an empty list, and the equality of the pooled figures with those of the joined lists. When reading the output by hand, I would check that view 0 prints no block line and that the median cycle is not noticeably below the printed line time.

@@ -1,6 +1,8 @@
 // Poll speed against the simulated relay paced at the line speed: polls per second as a
 // ratio to the line-time ceiling, and the turnaround from the reply's last byte in to
-// the next request out. A benchmark: it prints figures, it asserts nothing.
+// the next request out. Below them, what the ratio is made of: how long single cycles
+// took, the turnaround by the reply it followed, and the requests sent again.
+// A benchmark: it prints figures, it asserts nothing.
 
 #include "common/simprocess.h"
 #include "link/engine.h"
@@ -16,18 +18,46 @@
 
 namespace {
 
+constexpr int LiveFrame = 61; // bytes of a live record's reply; a waveform block's is longer
+
+struct Spread {
+    double medianUs = 0, p95Us = 0, worstUs = 0;
+};
+
 struct Result {
     double cyclesPerSecond = 0;
     double ceiling = 0;
-    double medianTurnaroundUs = 0;
-    double p95TurnaroundUs = 0;
+    Spread cycle;
+    Spread turnaround, afterLive, afterBlock; // after any reply, and by its kind
+    int repeats = 0;
 };
 
 // Bytes on the line for one cycle of the view: the requests and their replies.
 int cycleBytes(int view) {
-    const int request = 9, live = 61, block = 209;
+    const int request = 9, live = LiveFrame, block = 209;
     const int blocks = view == 0 ? 0 : view;
     return (1 + blocks) * request + live + blocks * block;
+}
+
+// The spread of times given in nanoseconds; zeros when there are none.
+Spread spreadOf(QList<qint64> times) {
+    Spread s;
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        s.medianUs = times.at(times.size() / 2) / 1000.0;
+        s.p95Us = times.at(times.size() * 95 / 100) / 1000.0;
+        s.worstUs = times.last() / 1000.0;
+    }
+    return s;
+}
+
+void printSpread(QTextStream& out, const QString& what, const Spread& s) {
+    out << QStringLiteral("  %1: median %2 us, p95 %3 us, worst %4 us")
+               .arg(what)
+               .arg(s.medianUs, 0, 'f', 0)
+               .arg(s.p95Us, 0, 'f', 0)
+               .arg(s.worstUs, 0, 'f', 0)
+        << Qt::endl;
 }
 
 Result run(const QString& port, int view, int baud, int seconds) {
@@ -35,38 +65,52 @@
     engine.setPortName(port);
     auto* poll = new PollJob(view);
     QElapsedTimer clock;
-    qint64 acceptedAt = -1;
-    QList<qint64> turnaround;
+    qint64 acceptedAt = -1, liveAt = -1;
+    bool blockAccepted = false;
+    QList<qint64> cycleTimes, afterLive, afterBlock;
     int cycles = 0;
-    QObject::connect(&engine, &Engine::frameAccepted, [&] { acceptedAt = clock.nsecsElapsed(); });
+    QObject::connect(&engine, &Engine::frameAccepted, [&](const QByteArray& frame) {
+        acceptedAt = clock.nsecsElapsed();
+        blockAccepted = frame.size() > LiveFrame;
+    });
     QObject::connect(&engine, &Engine::frameSent, [&] {
         if (acceptedAt >= 0)
-            turnaround.append(clock.nsecsElapsed() - acceptedAt);
+            (blockAccepted ? afterBlock : afterLive).append(clock.nsecsElapsed() - acceptedAt);
         acceptedAt = -1;
     });
-    QObject::connect(poll, &PollJob::liveStatus, [&] { ++cycles; });
+    QObject::connect(poll, &PollJob::liveStatus, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (liveAt >= 0)
+            cycleTimes.append(now - liveAt);
+        liveAt = now;
+        ++cycles;
+    });
     clock.start();
     engine.start(poll);
     // Let the first cycles settle before measuring.
     while (cycles < 5 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const int startCycles = cycles;
-    turnaround.clear();
+    const int startRepeats = engine.repeats();
+    cycleTimes.clear();
+    afterLive.clear();
+    afterBlock.clear();
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double elapsed = window.nsecsElapsed() / 1e9;
+    const int repeats = engine.repeats() - startRepeats;
     engine.stopPoll();
 
     Result r;
     r.cyclesPerSecond = (cycles - startCycles) / elapsed;
     r.ceiling = baud / (10.0 * cycleBytes(view));
-    std::sort(turnaround.begin(), turnaround.end());
-    if (!turnaround.isEmpty()) {
-        r.medianTurnaroundUs = turnaround.at(turnaround.size() / 2) / 1000.0;
-        r.p95TurnaroundUs = turnaround.at(turnaround.size() * 95 / 100) / 1000.0;
-    }
+    r.cycle = spreadOf(cycleTimes);
+    r.turnaround = spreadOf(afterLive + afterBlock);
+    r.afterLive = spreadOf(afterLive);
+    r.afterBlock = spreadOf(afterBlock);
+    r.repeats = repeats;
     return r;
 }
 
@@ -95,9 +139,15 @@
                    .arg(r.cyclesPerSecond, 0, 'f', 1)
                    .arg(r.ceiling, 0, 'f', 1)
                    .arg(r.cyclesPerSecond / r.ceiling, 0, 'f', 3)
-                   .arg(r.medianTurnaroundUs, 0, 'f', 0)
-                   .arg(r.p95TurnaroundUs, 0, 'f', 0)
+                   .arg(r.turnaround.medianUs, 0, 'f', 0)
+                   .arg(r.turnaround.p95Us, 0, 'f', 0)
             << Qt::endl;
+        out << "  line time of a cycle: " << qRound(1e6 / r.ceiling)
+            << " us; requests sent again: " << r.repeats << Qt::endl;
+        printSpread(out, QStringLiteral("cycle"), r.cycle);
+        printSpread(out, QStringLiteral("turnaround after a live record"), r.afterLive);
+        if (view > 0)
+            printSpread(out, QStringLiteral("turnaround after a waveform block"), r.afterBlock);
     }
     return 0;
 }
